Building a filter of group sums fills the filter from several threads, but the counts made before the fill run on one thread. For groups of three, each count looks at about every pair of the items. The build repeats such counts to find its window, and again to share out the words among the filling threads. On a large store the search waits while the other processors idle. Let these counts use the processors that the fill may use, still leaving free those reserved for other work. Filters and rucksacks must come out exactly as they do today.

The weakness sits in `count_groups_within`. For groups of three it walks every first weight in one loop, and for each of them moves two positions, `begin` and `end`, along the third weights while the second weight grows. That is close to one step for every pair of the items, all of it on the calling thread. The fill that follows already takes a `threads` argument and shares its work out, so the counting is the serial part of a build that is otherwise parallel.

One count would be tolerable, but a build makes many. `make_filter` starts with a count up to the target, and where there are too many groups it looks for a smaller window by counting again and again. `split_by_words` then makes one full count and, for each boundary between two filling threads, a search through `largest_reach` whose every step is another count. So the more threads the fill gets, the more serial counting comes before it.

The loop over first weights is easy to share. Nothing is carried from one first weight to the next: `second`, `begin` and `end` are all computed afresh inside the loop body. I can therefore give each thread every few first weights, by starting at `from` and advancing by `step`. The weights are sorted, so the early exit when the lightest group passes `window.most` still holds within a share, because any later first weight of that share gives a sum at least as large.

Interleaving is better here than cutting the first weights into contiguous blocks. A light first weight has many second weights above it and a heavy one has few, so the first of several equal blocks would hold most of the work. Taking every few first weights gives each thread a similar mix without a separate calculation of where to cut.

The limit needs care, because the count may stop once it is passed. Each thread keeps `own` for the first weight at hand, leaves the inner loop once `own` alone is past the limit, and then adds `own` to a shared atomic total. If the total is now past the limit, the thread returns. An addition per first weight rather than per pair keeps the threads from contending for one cache line in the inner loop. Relaxed ordering is enough, since the total is read for the result only after the helper threads have been joined.

This keeps the property the build rests on: a total at or below the limit is exact, and a total past the limit means the true count is past it too. The number returned in the second case may differ from today's, because several threads can add their share before they notice. The search in `split_by_words` passes `share` as the limit, and it needs only to know on which side of `share` the count falls. Its first count has `SIZE_MAX` as the limit and so is always complete.

A small example shows both cases. Take the weights 1, 2, 3, 4, 5 and a window with `most` equal to 9 and no floor. With a limit of 100, the present loop finds five groups that start with 1 and one that starts with 2, and returns 6. On two threads, the first takes the weights 1, 3 and 5 and adds 5, while the second takes 2 and 4 and adds 1. The total is again 6.

With a limit of 4 in place of 100, the present loop reaches 3 after the second weight 2 and 5 after the second weight 3, and returns 5. On two threads the first share adds the same 5 and the second adds its 1, so the result is 6. Both numbers are past 4, so a comparison with the limit gives the same answer. On one thread the new code returns 5, as now.

The branch for pairs gets the same shape, so that `from` and `step` mean the same thing for either size. It walks the first weights itself and hands each to `visit_groups_within<Size - 1>`, much as `fill_filter` does, and stops once the lightest group passes the window. Leaving that branch as one whole walk would be shorter, but then a caller that passed two threads would silently count every pair twice.

The number of threads should follow the work of a count rather than the number of groups in the filter. A count of groups of three costs about a look at each pair, and a count of pairs costs a search or two for each item. `count_threads` passes that figure to `fill_threads`, together with `reserved`, so the counts respect the same reservation as the fill. That function probably keeps small jobs on one thread, which is what I want for small stores, where starting threads would cost more than the count. A background build on two processors that reserves one for the search should accordingly still count on one thread.

Sharing the counter is the other design question. `split_by_words` and `fill_filter` could take the number of counting threads as one more argument, but `make_filter` already has a `groups_within` callable that it uses for its own counts. If that callable carries the thread count and goes down to `split_by_words`, a single place decides how groups are counted. `split_by_words` then needs neither the weights nor `Size`, since it only asks about windows.

I also considered running the boundary searches in `split_by_words` side by side instead, one for each boundary. It would leave the first count and the window search serial, and each search now starts at the `from` that the previous part set, so the searches are not independent as written. Making the count itself parallel helps every caller and leaves the search logic alone.

The remaining cost is that threads are started for each count, including one that passes its limit almost at once. Since a build makes a limited number of counts, and threads are asked for only where a complete count would be long, I accept that over a standing pool of workers. A helper that the system refuses to start is already dealt with: `fill_on_threads` runs its share on the calling thread after the others, and the total is complete either way.

Tests should pin that the result does not depend on the number of processors. The useful case is a store of a few thousand items whose search builds a filter of groups of three, compared with the same search restricted to one processor: the rucksacks must match in order and content. Stores of a few dozen items stay useful for the counts themselves, with limits just below, at and just above the true number of groups, because that comparison decides the window.

@@ -186,18 +186,21 @@
   }
 }
 
-// The groups of Size of the weights (increasing) within the window,
-// counted until they pass `limit`.
+// One thread's share of a count of the groups of Size of the weights
+// (increasing) within the window: of the first weights that may start one,
+// every `step`-th, beginning with number `from`. Adds its groups to
+// `groups`, the total of all the threads, a first weight at a time, until
+// that passes `limit`.
 template <std::size_t Size>
-std::size_t count_groups_within(std::span<const Sum> weights, SumWindow window, std::size_t limit) {
-  std::size_t groups = 0;
+void count_share_within(std::span<const Sum> weights, SumWindow window, std::size_t limit,
+                        std::size_t from, std::size_t step, std::atomic<std::size_t>& groups) {
   if constexpr (Size == 3) {
     // For each first weight, the stretch of third weights that complete a
     // pair to the window only moves down as the second weight grows: two
     // positions follow its ends, where a search for them for each pair took
     // a second of the run of 10^4 items up to 10^9 at 2^31 - 1.
     const std::size_t n = weights.size();
-    for (std::size_t a = first_reaching<3>(weights, 0, 0, window); a + 3 <= n; ++a) {
+    for (std::size_t a = first_reaching<3>(weights, 0, 0, window) + from; a + 3 <= n; a += step) {
       if (weights[a] + weights[a + 1] + weights[a + 2] > window.most) break;
       const std::size_t second = first_reaching<2>(weights, a + 1, weights[a], window);
       if (second + 1 >= n) continue;
@@ -208,24 +211,32 @@
           std::lower_bound(third, weights.end(), first_rest.least) - weights.begin());
       auto end = static_cast<std::size_t>(std::upper_bound(third, weights.end(), first_rest.most) -
                                           weights.begin());
+      std::size_t own = 0;
       for (std::size_t b = second; b + 1 < n; ++b) {
         const SumWindow rest = window_less(window, weights[a] + weights[b]);
         if (weights[b + 1] > rest.most) break;
         while (begin > b + 1 && weights[begin - 1] >= rest.least) --begin;
         while (end > b + 1 && weights[end - 1] > rest.most) --end;
         const std::size_t first = std::max(begin, b + 1);
-        if (end > first) groups += end - first;
-        if (groups > limit) return groups;
+        if (end > first) own += end - first;
+        if (own > limit) break;
       }
+      if (groups.fetch_add(own, std::memory_order_relaxed) + own > limit) return;
     }
   } else {
-    visit_groups_within<Size>(weights, 0, 0, window,
-                              [&groups, limit](Sum, std::size_t begin, std::size_t end) {
-                                groups += end - begin;
-                                return groups <= limit;
-                              });
-  }
-  return groups;
+    const auto add = [&groups, limit](Sum, std::size_t begin, std::size_t end) {
+      const std::size_t own = end - begin;
+      return groups.fetch_add(own, std::memory_order_relaxed) + own <= limit;
+    };
+    for (std::size_t a = first_reaching<Size>(weights, 0, 0, window) + from;
+         a + Size <= weights.size(); a += step) {
+      if (std::accumulate(weights.begin() + static_cast<std::ptrdiff_t>(a),
+                          weights.begin() + static_cast<std::ptrdiff_t>(a + Size),
+                          Sum{0}) > window.most)
+        break;
+      if (!visit_groups_within<Size - 1>(weights, a + 1, weights[a], window, add)) return;
+    }
+  }
 }
 
 // Groups a thread filling a filter takes at least, and the most threads.
@@ -261,6 +272,29 @@
   for (const std::size_t t : left) fill(t, threads);
 }
 
+// The threads the groups of Size of `items` items are counted on, where
+// `reserved` of the processors are left to other work. A count of groups
+// of three looks at about every pair of the items, one of pairs at every
+// item; a look is taken to cost as much as a group filled in.
+template <std::size_t Size>
+std::size_t count_threads(std::size_t items, std::size_t reserved) {
+  return fill_threads(Size == 3 ? GroupSums<2>::groups_of(items) : items, reserved);
+}
+
+// The groups of Size of the weights (increasing) within the window,
+// counted on `threads` threads until they pass `limit`: their exact number
+// up to the limit, and some number past it where they are more. Light
+// first weights start the most groups, so each thread takes every few.
+template <std::size_t Size>
+std::size_t count_groups_within(std::span<const Sum> weights, SumWindow window, std::size_t limit,
+                                std::size_t threads) {
+  std::atomic<std::size_t> groups = 0;
+  fill_on_threads(threads, [&](std::size_t thread, std::size_t of) {
+    count_share_within<Size>(weights, window, limit, thread, of, groups);
+  });
+  return groups.load(std::memory_order_relaxed);
+}
+
 // How close to the best reach the searches for a filter's window come:
 // within a 256th of the sums they start from. Each step counts the groups
 // up to a sum, a look at every pair of the items; a filter whose window
@@ -287,21 +321,21 @@
 
 // Splits the window of a filter whose words lie in the order of their
 // values into `parts` windows of whole words, each holding about as many
-// groups of Size of the weights (increasing): a search by halves for each
-// boundary by largest_reach(), each step a count of groups.
-template <std::size_t Size>
-std::vector<SumWindow> split_by_words(const PresenceFilter& filter, std::span<const Sum> weights,
-                                      SumWindow window, std::size_t parts) {
+// groups, counted by groups_within(window, limit) up to past the limit: a
+// search by halves for each boundary by largest_reach(), each step a count.
+template <typename Count>
+std::vector<SumWindow> split_by_words(const PresenceFilter& filter, SumWindow window,
+                                      std::size_t parts, const Count& groups_within) {
   const Sum first = filter.least();
   const Sum word = filter.values_per_word();
   const Sum most = window.most;
-  const std::size_t groups = count_groups_within<Size>(weights, window, SIZE_MAX);
+  const std::size_t groups = groups_within(window, SIZE_MAX);
   std::vector<SumWindow> split(parts, window);
   Sum from = std::max(first, window.least);
   for (std::size_t part = 0; part + 1 < parts; ++part) {
     const std::size_t share = groups / parts * (part + 1);
     const Sum low = largest_reach(from, most, share, [&](Sum to) {
-      return count_groups_within<Size>(weights, {window.least, to}, share);
+      return groups_within(SumWindow{.least = window.least, .most = to}, share);
     });
     // The part ends with the last whole word before the one low lies in.
     const Sum end = first + (low - first) / word * word;
@@ -331,12 +365,12 @@
 // groups of three of 10^4 items up to 10^9 at 2^31 - 1, 67 million of
 // them, built while the search waits: 1.47 s against 1.57 s, medians of
 // three side by side; the rest of that build waits for memory).
-template <std::size_t Size>
+template <std::size_t Size, typename Count>
 void fill_filter(PresenceFilter& filter, std::span<const Sum> weights, SumWindow window,
-                 std::size_t threads, const std::stop_token& stop) {
+                 std::size_t threads, const Count& groups_within, const std::stop_token& stop) {
   constexpr std::size_t kBatch = 4096;
   const std::vector<SumWindow> parts = threads > 1 && filter.in_value_order()
-                                           ? split_by_words<Size>(filter, weights, window, threads)
+                                           ? split_by_words(filter, window, threads, groups_within)
                                            : std::vector<SumWindow>(threads, window);
   const bool shared = threads > 1 && !filter.in_value_order();
   fill_on_threads(threads, [&](std::size_t thread, std::size_t /*of*/) {
@@ -544,15 +578,17 @@
 };
 
 // The filter of the groups of Size of the weights (increasing) adding up to
-// most or less, with room for most_groups, where it pays; filled on as many
-// threads as the processors allow but `reserved`. A stop asked for leaves it
-// unfinished, to be thrown away.
+// most or less, with room for most_groups, where it pays; its groups counted
+// and filled in on as many threads as the work is worth and the processors
+// allow but `reserved`. A stop asked for leaves it unfinished, to be thrown
+// away.
 template <std::size_t Size>
 MadeFilter make_filter(std::span<const Sum> weights, Sum most, std::size_t most_groups,
                        std::size_t reserved, const std::stop_token& stop) {
   // The groups within the window, counted until they pass the limit.
-  const auto groups_within = [&weights](SumWindow window, std::size_t limit) {
-    return count_groups_within<Size>(weights, window, limit);
+  const std::size_t counters = count_threads<Size>(weights.size(), reserved);
+  const auto groups_within = [&weights, counters](SumWindow window, std::size_t limit) {
+    return count_groups_within<Size>(weights, window, limit, counters);
   };
   MadeFilter made;
   made.window.most = most;
@@ -593,7 +629,7 @@
     fill_on_threads(threads, [&filter](std::size_t part, std::size_t parts) {
       filter.clear_words(filter.words() * part / parts, filter.words() * (part + 1) / parts);
     });
-    fill_filter<Size>(filter, weights, made.window, threads, stop);
+    fill_filter<Size>(filter, weights, made.window, threads, groups_within, stop);
   }
   made.groups = groups;
   return made;
